While a finished recording is being uploaded from this computer, its status line only says "wird übertragen", so a long upload looks the same as a stuck one. Once part of the chunks is confirmed, the line should also show how many of how many.

For a recording that has a `serverId`, is not yet `fertigGemeldet` and is caught by none of the earlier checks, `statusText` returns the date prefix and the fixed text "wird übertragen". That text is the same after the first confirmed chunk as just before the last one. The record already holds what is needed to tell them apart: `bestaetigt` lists the chunk keys the service has confirmed, and `stuecke` gives, per track, one past the highest chunk number known. I can therefore derive the progress from the `Aufnahme` alone.

I append the progress as a bare count, for example ", 12/40". Wording such as "12 von 40 Stücken" would need its own translation entry, and without one a user of another language would see German in the middle of the line. Digits and a slash avoid that, and the existing "wird übertragen" stays the lookup key. A percentage would also be possible, but on a long recording it can stand still while chunks are being confirmed, whereas the count moves with each one.

The total needs care with a continuation. Its `stuecke` values are chunk numbers, so they include what came before, while `abStueck` names the first chunk number of each track in this continuation. I subtract that start per track and skip a track that has nothing beyond it. `bestaetigt` probably holds just the continuation's own keys, which is still to be checked. I leave the count out while nothing is confirmed, and also when the confirmed number reaches or exceeds the total. A full count beside "wird übertragen" would look contradictory, and an excess would be nonsense.

Take a recording from 5 March at 14:07 in a German locale, with 20 chunks each for mic and system and 12 keys in `bestaetigt`. Today it reads "05.03., 14:07, wird übertragen"; afterwards it reads "05.03., 14:07, wird übertragen, 12/40". A continuation with both tracks at 30, both starting at 20 and 5 keys confirmed, ends in ", 5/20" and not ", 5/60". Tests should pin both, plus the unchanged text for zero confirmed and for all confirmed. The line goes into the rows of the recordings list, so the longer text appears there without further work.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// How much of the upload the service has confirmed: ", 12/40" for 12 of 40 chunks over all tracks.
+// A continuation counts from its own first chunks. Empty while none is confirmed and once all are.
+std::string uebertragungsstand(const Aufnahme& a) {
+    std::int64_t gesamt = 0;
+    for (const auto& [spur, ende] : a.stuecke) {
+        std::int64_t ab = 0;
+        if (a.fortsetzung) {
+            const auto& erste = a.fortsetzung->abStueck;
+            if (auto stelle = erste.find(spur); stelle != erste.end()) ab = stelle->second;
+        }
+        if (ende > ab) gesamt += ende - ab;
+    }
+    const auto bestaetigt = static_cast<std::int64_t>(a.bestaetigt.size());
+    if (bestaetigt == 0 || bestaetigt >= gesamt) return {};
+    return ", " + std::to_string(bestaetigt) + "/" + std::to_string(gesamt);
+}
+
 // What the service got in place of chunks that no longer opened, so the user knows which part
 // the transcript lacks: ", in der Spur mic fehlen 1:00 bis 1:12", or how many parts.
 std::string fehlendeTeile(const Aufnahme& a) {
@@ -133,7 +150,7 @@
     // Must precede the server id check, or a fully reported recording with an id would still read
     // as being transferred. Only this state names missing parts.
     if (a.fertigGemeldet) return statusText(a.beginn, a.serverStatus) + fehlendeTeile(a);
-    if (a.serverId) return vorn + uebersetzt("wird übertragen");
+    if (a.serverId) return vorn + uebersetzt("wird übertragen") + uebertragungsstand(a);
     return vorn + uebersetzt("wartet auf Server");
 }
 
